The name-server exchange format has no single home in the session factory. The split between IPv4 and IPv6 group types is tested in two functions, scheme names and port offsets are hard-coded in one of them, and the header bytes, the request package and the 3000 ms reply wait are handled elsewhere. Supporting another kind of group means finding matching conditions and keeping them consistent by hand. Please restructure this so that the layout is stated once and the factory code deals only with sessions and fronts. Front texts, reply handling and timing must stay as they are.

The factory talks to a name server in a small binary format, and knowledge of that format is scattered. `EntrySize` decides that a group type below 3 has 6-byte entries and any other type has 18-byte entries. `RegisterEntry` repeats the same `< 3` test to pick the address family, the port offset and the scheme. `HandlePackage` knows that a header is 2 bytes and that both bytes are signed.

The weak point is that these pieces must agree, and nothing in the code makes them agree. If somebody adds a group kind and changes the test in `EntrySize` but not the one in `RegisterEntry`, the parser cuts units of one size and unpacks them as if they had another. The port would then be read from the wrong bytes, and the result would still look like a plausible front text.

I want one table with a row per group type, holding the address family, the number of address bytes and the scheme. The entry size then follows from the row, as the address bytes plus a 2-byte port. The port offset follows from the same row, because the port starts where the address ends. The numbers 6, 18, 4 and 16 stop being separate facts in separate functions.

Types outside the table need care, because the present code gives them a meaning. A negative type is below 3 and is neither 0 nor 2, so it reads as `tcp` over IPv4. A type above 4 reads as `tcp6`. `GroupFormat` keeps exactly that by mapping a negative type to the `tcp` row and a type above 4 to the `tcp6` row before it indexes the table. Rejecting unknown types would be a different policy, and this work is not the place to introduce one.

Take a header with the bytes 0x02 and 0x01, followed by an entry whose last two bytes are 0x50 and 0x1F. Today `EntrySize(2)` gives 6, `RegisterEntry` picks `ssl`, and `entry[4] | (entry[5] << 8)` gives 0x1F50, which is 8016. With the table, row 2 has 4 address bytes, so the entry size is again 6, the port is read at offset 4, and the text still begins with `ssl://` and ends with `:8016`.

For an IPv6 example, a group type of 7 currently takes the 18-byte branch and gets `tcp6`, since only type 4 gives `ssl6`. In the new code 7 is above the last listed type, so it maps to the `tcp6` row. That row has 16 address bytes, which again makes an 18-byte entry with the port at offset 16.

The front text is built today by two pairs of `snprintf` calls, where the first call of each pair only measures. The proxy form passes its seven arguments twice, so a slip in one list would make the measured length disagree with the written text. Building a `std::string` removes the measuring step. The proxied text still starts with the proxy type in place of the scheme and still ends with the user, password, proxy host and proxy port behind the slash, with the same separators. An empty user or password still leaves its separators in place.

`RegisterFront` takes a `char*`, so the text must stay writable. I pass `&text[0]` rather than `data()`, because `std::string::data()` gives a non-const pointer only from C++17 on, and I do not want to rely on that language version. The string is a local variable that lives past the call, and `m_bRegisteringReplyFront` is still raised only around that call.

Unit assembly is the other part of `HandlePackage` that I want to separate. The loop mixes copying bytes with deciding what they mean, and it advances `bytes`, `left` and `m_nCarried` by hand. `TakeUnit` takes over that bookkeeping: it copies only what the unit still lacks, reports whether the unit is whole, and resets the carried count when it is. The loop then reads as choosing a size, taking a unit and acting on it.

Suppose 3 bytes of a 6-byte entry are carried and the next piece has 5 bytes. The present lines compute a need of 6, take 3, leave 2 in the piece and set `m_nCarried` back to 0. `TakeUnit` computes the same 3 and leaves the same 2. If the next piece has only 2 bytes, both versions take 2, end with 5 carried and leave the loop to wait for more.

Header decoding moves into `ReadGroupHeader`, and the signed casts move with it. They matter: a count byte of 0x80 becomes -128, so no entries are owed and the next unit is again a header. Reading that byte as unsigned would make the parser expect 128 entries. The clearing of the old fronts stays in `HandlePackage`, because it concerns the factory's state and not the format.

On the sending side, the package construction moves out of `HandleEvent` into `SendRequest`. It still sends nothing when the user information is empty, and otherwise copies it into one package of `kMaxUserInfo` bytes and truncates that to the real length. The 3000 ms wait is written in two `SetTimer` calls that must mean the same bound, so both now use one named constant. The reset of the parse state after the first of them is untouched.

I considered a parser class owned by the factory, which would also absorb the carried bytes and the entry counters. That needs a new member in the class declaration and would reach every file that derives from `CNsSessionFactory`, which includes the user API implementation. File-local helpers that work on the existing members give the same separation of format and state at less cost. Two compile-time checks guard the arrangement: the table must cover types 0 to 4, and `m_Unit` must hold the largest entry.

Tests should pin the results, not the helpers. One case per group type from 0 to 4, plus one negative type and one above 4, should fix the scheme and the port. The same reply delivered whole and one byte at a time should register the same fronts in the same order. A proxied name server should give the full text with its credentials, and a header with a count byte of 0x80 should be followed by another header. Existing tests probably cover part of this, and they should need no adjustment.

@@ -7,6 +7,9 @@
  * the reply is complete, the session is torn down and, once any reply header has been read,
  * name-server mode is left. Front connect failures counted outside that mode bring it back every
  * third time.
+ *
+ * The layout of the request and of the reply is stated once, by the constants, the group table and
+ * the helpers ahead of the class's code; the members below deal with sessions, timers and fronts.
  */
 #include "comm/nsprotocol/NsSessionFactory.h"
 
@@ -14,6 +17,8 @@
 #include <netinet/in.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm/network/Channel.h"
 #include "comm/network/ServiceName.h"
@@ -25,14 +30,148 @@
 
 namespace {
 
-// Bounds the stored request; the send in HandleEvent copies it into one package of this size.
+// Bounds the stored request; SendRequest copies it into one package of this size.
 const int kMaxUserInfo = 4096;
-
-int EntrySize(int groupType)
-{
-    // An IPv4 entry is 4 address bytes plus a 2-byte port, and an IPv6 entry is 16 plus 2. Group
-    // types below 3, negative ones included, are IPv4.
-    return groupType < 3 ? 6 : 18;
+// Bounds the wait for each piece of a reply, in milliseconds.
+const int kReplyWaitMs = 3000;
+
+// A reply is a run of groups: a header of one type byte and one count byte, then that many entries.
+const int kGroupHeaderSize = 2;
+// An entry is the packed address followed by its port.
+const int kPortSize = 2;
+
+enum TGroupType
+{
+    kGroupUdp = 0,
+    kGroupTcp = 1,
+    kGroupSsl = 2,
+    kGroupTcp6 = 3,
+    kGroupSsl6 = 4
+};
+
+// How the entries of one group type are packed, and the scheme of the fronts they become.
+struct TGroupFormat
+{
+    int family;
+    int addressSize;
+    const char* scheme;
+
+    int EntrySize() const { return addressSize + kPortSize; }
+};
+
+// Indexed by TGroupType.
+const TGroupFormat kGroupFormats[] = {
+    {AF_INET, 4, "udp"},
+    {AF_INET, 4, "tcp"},
+    {AF_INET, 4, "ssl"},
+    {AF_INET6, 16, "tcp6"},
+    {AF_INET6, 16, "ssl6"},
+};
+static_assert(sizeof(kGroupFormats) / sizeof(kGroupFormats[0]) == kGroupSsl6 + 1,
+              "one format per group type");
+
+const TGroupFormat& GroupFormat(int type)
+{
+    // Types without a row of their own: negative ones read as tcp, those above the last as tcp6.
+    if (type < kGroupUdp) {
+        type = kGroupTcp;
+    } else if (type > kGroupSsl6) {
+        type = kGroupTcp6;
+    }
+    return kGroupFormats[type];
+}
+
+struct TGroupHeader
+{
+    int type;
+    int count;
+};
+
+TGroupHeader ReadGroupHeader(const unsigned char* unit)
+{
+    // Both bytes are read as signed: a count byte of 0x80 gives -128 and so no entries, and the
+    // next unit is again a header.
+    TGroupHeader header;
+    header.type = static_cast<signed char>(unit[0]);
+    header.count = static_cast<signed char>(unit[1]);
+    return header;
+}
+
+// One entry of a reply, unpacked.
+struct TFrontEntry
+{
+    const char* scheme;
+    char address[INET6_ADDRSTRLEN];
+    int port;
+};
+
+TFrontEntry ReadEntry(const TGroupFormat& format, const unsigned char* unit)
+{
+    TFrontEntry front;
+    front.scheme = format.scheme;
+    inet_ntop(format.family, unit, front.address, sizeof(front.address));
+    // Port bytes are little-endian: 0x50 then 0x1F give 0x1F50, which is 8016.
+    const unsigned char* port = unit + format.addressSize;
+    front.port = port[0] | (port[1] << 8);
+    return front;
+}
+
+// The location text of a front. When the name server was reached through a proxy (via), the front
+// is written to go through the same proxy with its credentials, and the proxy type takes the place
+// of the group's scheme.
+std::string FrontText(const TFrontEntry& front, const CServiceName* via)
+{
+    bool proxied = via != nullptr && via->IsProxy();
+    std::string text = proxied ? via->GetProxyType() : front.scheme;
+    text.append("://").append(front.address);
+    text.append(":").append(std::to_string(front.port));
+    if (proxied) {
+        text.append("/").append(via->GetUser()).append(":").append(via->GetPassword());
+        text.append("@").append(via->GetProxyHost());
+        text.append(":").append(std::to_string(via->GetProxyPort()));
+    }
+    return text;
+}
+
+// The bytes of an arrived piece that have not been taken yet.
+struct TPiece
+{
+    const unsigned char* bytes;
+    int left;
+};
+
+// Moves bytes from the piece into a unit of size bytes, of which carried are already there. Only
+// the missing ones are taken: with 3 bytes of a 6-byte entry carried, 3 more. True when the unit is
+// whole, and carried is then 0 again; false when the piece ended first.
+bool TakeUnit(TPiece& piece, unsigned char* unit, int& carried, int size)
+{
+    int missing = size - carried;
+    int take = missing < piece.left ? missing : piece.left;
+    memcpy(unit + carried, piece.bytes, static_cast<size_t>(take));
+    carried += take;
+    piece.bytes += take;
+    piece.left -= take;
+    if (carried < size) {
+        return false;
+    }
+    carried = 0;
+    return true;
+}
+
+// The request is the user information as it stands; an empty one sends nothing. It is at most
+// kMaxUserInfo bytes (RegisterFensUserInfo), so it fits the package allocated here.
+void SendRequest(CNsSession* session, const std::vector<char>& userInfo)
+{
+    if (userInfo.empty()) {
+        return;
+    }
+    CNsPackage* package = new CNsPackage();
+    package->ConstructAllocate(kMaxUserInfo, 0);
+    char* body = package->AllocateMax();
+    memcpy(body, userInfo.data(), userInfo.size());
+    package->Truncate(static_cast<int>(userInfo.size()));
+    session->Send(package);
+    package->Release();
 }
 
 }  // namespace
@@ -46,7 +185,7 @@
       m_bNameServerRegistered(false),
       m_nFailCount(0),
       m_bReplyPending(true),
-      m_nGroupType(1),
+      m_nGroupType(kGroupTcp),
       m_nCarried(0),
       m_nEntriesLeft(0),
       m_nReplyFronts(0),
@@ -151,20 +290,10 @@
         m_pNsSession = session;
         m_reactor->RegisterIO(session);
         session->RegisterHandler(this);
-        // The request is at most 4096 bytes (RegisterFensUserInfo), so it fits the package
-        // allocated here.
-        if (!m_UserInfo.empty()) {
-            CNsPackage* package = new CNsPackage();
-            package->ConstructAllocate(kMaxUserInfo, 0);
-            char* body = package->AllocateMax();
-            memcpy(body, m_UserInfo.data(), m_UserInfo.size());
-            package->Truncate(static_cast<int>(m_UserInfo.size()));
-            session->Send(package);
-            package->Release();
-        }
+        SendRequest(session, m_UserInfo);
         // Arms the reply wait and resets the parse state, so a fresh reply starts with its header
         // and may again register up to NS_REPLY_MAX_FRONTS fronts.
-        SetTimer(TIMER_NS_REPLY, 3000);
+        SetTimer(TIMER_NS_REPLY, kReplyWaitMs);
         m_bReplyPending = true;
         m_nCarried = 0;
         m_nEntriesLeft = 0;
@@ -192,44 +321,12 @@
 
 void CNsSessionFactory::RegisterEntry(const unsigned char* entry)
 {
-    char address[INET6_ADDRSTRLEN];
-    int port;
-    const char* scheme;
-    if (m_nGroupType < 3) {
-        inet_ntop(AF_INET, entry, address, sizeof(address));
-        // Port bytes are little-endian: 0x50 then 0x1F give 0x1F50, which is 8016.
-        port = entry[4] | (entry[5] << 8);
-        // Type 0 gives udp, 2 ssl, and any other below 3 tcp; on the IPv6 side 4 gives ssl6 and
-        // any other value tcp6.
-        scheme = m_nGroupType == 0 ? "udp" : (m_nGroupType == 2 ? "ssl" : "tcp");
-    } else {
-        inet_ntop(AF_INET6, entry, address, sizeof(address));
-        port = entry[16] | (entry[17] << 8);
-        scheme = m_nGroupType == 4 ? "ssl6" : "tcp6";
-    }
     CServiceName* via = m_pNsConnecter != nullptr ? m_pNsConnecter->GetServiceName() : nullptr;
-    std::vector<char> text;
-    // When the name server was reached through a proxy, the front is written to go through the
-    // same proxy with its credentials, and the proxy type takes the place of the group's scheme.
-    if (via != nullptr && via->IsProxy()) {
-        const char* format = "%s://%s:%d/%s:%s@%s:%d";
-        // The first snprintf only measures; the buffer gets one more byte for the terminator.
-        int length =
-            snprintf(nullptr, 0, format, via->GetProxyType(), address, port, via->GetUser(),
-                     via->GetPassword(), via->GetProxyHost(), via->GetProxyPort());
-        text.resize(static_cast<size_t>(length) + 1);
-        snprintf(text.data(), text.size(), format, via->GetProxyType(), address, port,
-                 via->GetUser(), via->GetPassword(), via->GetProxyHost(), via->GetProxyPort());
-    } else {
-        const char* format = "%s://%s:%d";
-        int length = snprintf(nullptr, 0, format, scheme, address, port);
-        text.resize(static_cast<size_t>(length) + 1);
-        snprintf(text.data(), text.size(), format, scheme, address, port);
-    }
+    std::string text = FrontText(ReadEntry(GroupFormat(m_nGroupType), entry), via);
     // The flag is raised only around this call, so a deriving RegisterFront can tell reply fronts
     // from other registrations.
     m_bRegisteringReplyFront = true;
-    RegisterFront(text.data());
+    RegisterFront(&text[0]);
     m_bRegisteringReplyFront = false;
 }
 
@@ -243,8 +340,11 @@
     // A piece has arrived, so the reply timer stops; it is rearmed at the end unless the reply is
     // complete.
     KillTimer(TIMER_NS_REPLY);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(package->Address());
-    int left = package->Length();
+    static_assert(sizeof(m_Unit) >= sizeof(struct in6_addr) + kPortSize,
+                  "the carried unit holds the largest entry");
+    TPiece piece;
+    piece.bytes = reinterpret_cast<const unsigned char*>(package->Address());
+    piece.left = package->Length();
     for (;;) {
         // This test comes before the empty-piece test, so a reply that reaches 512 fronts with
         // entries still owed is cut even when this piece ends exactly there.
@@ -254,27 +354,16 @@
             OnTimer(TIMER_NS_REPLY);
             return 0;
         }
-        if (left <= 0) {
+        if (piece.left <= 0) {
             break;
         }
         // A header is due at the start of a reply and after a group's last entry.
         bool header = m_bReplyPending || m_nEntriesLeft <= 0;
-        int need = header ? 2 : EntrySize(m_nGroupType);
-        // Only the bytes still missing from the unit are taken: with 3 bytes of a 6-byte entry
-        // carried, 3 more are taken.
-        int take = need - m_nCarried;
-        if (take > left) {
-            take = left;
-        }
-        memcpy(m_Unit + m_nCarried, bytes, static_cast<size_t>(take));
-        m_nCarried += take;
-        bytes += take;
-        left -= take;
+        int size = header ? kGroupHeaderSize : GroupFormat(m_nGroupType).EntrySize();
         // A piece that ends inside a unit leaves the partial bytes in m_Unit for the next piece.
-        if (m_nCarried < need) {
+        if (!TakeUnit(piece, m_Unit, m_nCarried, size)) {
             break;
         }
-        m_nCarried = 0;
         if (!header) {
             RegisterEntry(m_Unit);
             ++m_nReplyFronts;
@@ -289,17 +378,16 @@
             // proxy.
             m_pNsConnecter = m_pNsManager->GetConnectedServiceName();
         }
-        // Both header bytes are read as signed: a count byte of 0x80 gives -128 and so no entries,
-        // and the next unit is again a header.
-        m_nGroupType = static_cast<signed char>(m_Unit[0]);
-        m_nEntriesLeft = static_cast<signed char>(m_Unit[1]);
+        TGroupHeader group = ReadGroupHeader(m_Unit);
+        m_nGroupType = group.type;
+        m_nEntriesLeft = group.count;
     }
     // Complete means this piece ended on a unit boundary, after a header has been read, with no
     // entries still owed.
     if (!m_bReplyPending && m_nEntriesLeft <= 0 && m_nCarried == 0) {
         OnTimer(TIMER_NS_REPLY);  // complete: the exchange ends, front mode begins
     } else {
-        SetTimer(TIMER_NS_REPLY, 3000);
+        SetTimer(TIMER_NS_REPLY, kReplyWaitMs);
     }
     return 0;
 }
